The keyboard tests of the main dialog check less than they claim. A held arrow that sends repeats, and an arrow tapped while the window is minimised, are tried in one direction each, at the tail of a test about short taps. Page and home taps are said to count once, but nothing checks that a page tap is used up. An upward step at the upper scroll limit is missing from the key-step table. Cover all four arrows in both situations, close the other two gaps, and let a failure show which arrow broke. Keep the existing behaviour checks.

The test about arrow taps shorter than a tick currently holds three separate subjects. It goes through a table of taps, then holds Right with a down event and repeats, and finally sends Left while the window is minimised. The name describes only the first subject. A failure in the second or third is therefore reported under a misleading title, and both start from whatever position the lines before them leave.

The larger weakness is coverage. The held part uses Right alone and expects x to be 20 after one tick and 40 after the next. The minimised part uses Left alone and expects x to stay at 40. Neither part looks at the vertical position. A mistake that affects only Up or Down in these two situations would pass, although vertical scrolling is just as much a part of the dialog's job.

The dialog's header says that it remembers arrow, page and home keys that went down since the last keyboard reading, with one bit for each key. That is a good reason to try each arrow instead of trusting one. A wrong bit for a single key is exactly the kind of error that a one-key test misses, and the loop that covers all four is hardly longer than the present lines.

The page and home test has a similar gap. Its comment says that such a tap still counts once, and the loop taps PageDown, Home and PageUp with one tick after each. The last tap is PageUp, and no tick follows its check. If the dialog kept that tap for a later reading, nothing here would notice. The same holds for PageDown, because the Home tap that follows it sets a state of its own.

I put the event building into the fixture. Both tests define a local lambda named key that fills a WindowEvent and passes it to HandleEvent, and the two differ only in the repeat argument. SendKey replaces both, and Tap sends the down and the up together. Once the held and minimised parts become tests of their own, lambdas would mean even more copies, so the fixture is the natural place. The fake window's Press and Release stay separate from the events, because the difference between a reported key state and an event is what these tests are about.

ExpectScroll compares both coordinates in one call. That is deliberate: a check of x alone is how the vertical direction went unwatched in the first place. A failure inside a helper points at the helper's own line, so the loops over arrows set a SCOPED_TRACE with the key's numeric value. The present tap loop adds that value to the first pair of checks but not to the pair after the second tick, so the trace also makes those later failures easier to place.

For the held and minimised tests I need a start from which every arrow can move. The dialog starts at (0, 1600), and the key-step table shows that direction 0 at x 0 leaves the position alone, so a Left step from there would prove nothing. I scroll to (200, 1800) instead. In a 1068 by 585 window this leaves room for two steps of 20 in each direction, because far larger scroll positions should still be within the picture.

In the held test each arrow begins again at (200, 1800). The ScrollBy call works out the distance from the current position, so one arrow's result does not shift the expectations of the next. With Down, the down event and one repeat arrive before the first tick, and the position must become (200, 1820). Another repeat and another tick must give (200, 1840). If events were counted on top of the held state, the first tick would already go further. The present lines never send Down in this situation at all.

The minimised test follows the order of the present lines: the tap arrives while minimised_ is set, one tick passes, the window is restored, and a second tick passes. Suppose a Down tap were kept for later. The second tick would then move the picture to (200, 1820), while the test expects (200, 1800). The present check reads only x after a Left event, so it would not see this. I send the up event as well, so that this is a complete tap like the others, whereas the current code sends only the down event.

I considered leaving the three subjects in one test and merely extending each with a loop. That would save a few setup lines, but the title would still be wrong, and a failed expectation in one subject would sit among the output of the others. Separate tests cost a repeated Ticks(19) and SizeWindow call each, which is cheap and makes every starting point explicit. I also considered a value-parameterised suite over the arrows, but a small table with a trace gives the same information without a further fixture class.

For the page and home keys I add a second PageDown at the end of the table. It comes directly after PageUp and must give state 4. If the PageUp tap were still remembered, it would probably win over PageDown, since the dialog lets later keys win, and the state would be 3. To show that PageDown itself is used up, I then turn the wheel with a delta of -120, which sets state 3, and run one more tick. The state must still be 3, whereas a remembered PageDown would set it back to 4.

That final wheel check depends on the tick count. Wheel states are cleared at one point of the dialog's 0 to 20 counter, when it becomes 11. After Ticks(19), the four taps use four ticks and the last check uses one, so the counter should be only at 5. The wheel state is therefore not cleared in between, and the expectation does not rest on a coincidence of timing.

In the key-step table I append two steps in direction 2 after the rows for directions 4 and 9. The first goes from 1620 to 1600, and the second must stay at 1600. Both still expect keyboard scrolling to be reported, in line with the row for direction 0 that stays at x 0 and expects true. Appending them leaves every existing row with its expected values, including the two that check that unknown directions change nothing.

Nothing outside the tests has to change. The tap table keeps its order and its expected positions, including the second tick that must not move the picture and must report that keyboard scrolling has ended. What should be pinned down is one step per tick for every held arrow, no delayed step from any arrow tapped while minimised, and page taps that are used up by the tick that reads them. I leave out taps of two arrows within the same tick, because their order of precedence is a separate question that still has to be checked against the dialog's code.

@@ -24,6 +24,36 @@
         sandbox.WritePicture("cockpit.bmp", 40, 30);
         ASSERT_NO_FATAL_FAILURE(StartReady(sandbox.Path("cockpit.bmp")));
     }
+
+    // The event alone: the window reports a key as held only after Press.
+    void SendKey(WindowEventType type, WindowKey key, bool repeat = false)
+    {
+        WindowEvent event = MakeEvent(type);
+        event.key = key;
+        event.repeat = repeat;
+        dialog->HandleEvent(event);
+    }
+
+    // Down and up before the next tick.
+    void Tap(WindowKey key)
+    {
+        SendKey(WindowEventType::KeyDown, key);
+        SendKey(WindowEventType::KeyUp, key);
+    }
+
+    void ExpectScroll(int x, int y) const
+    {
+        EXPECT_EQ(dialog->GetScrollX(), x);
+        EXPECT_EQ(dialog->GetScrollY(), y);
+    }
+};
+
+// The arrow keys and the step each one makes.
+constexpr struct {
+    WindowKey key;
+    int dx, dy;
+} kArrowSteps[] = {
+    {WindowKey::Left, -20, 0}, {WindowKey::Up, 0, -20}, {WindowKey::Right, 20, 0}, {WindowKey::Down, 0, 20},
 };
 
 TEST_F(ReadyDialog, GeometryIsInClientCoordinates)
@@ -172,12 +202,6 @@
 {
     Ticks(19);
     SizeWindow(1068, 585);
-    auto key = [&](WindowEventType type, WindowKey which, bool repeat = false) {
-        WindowEvent event = MakeEvent(type);
-        event.key = which;
-        event.repeat = repeat;
-        dialog->HandleEvent(event);
-    };
     const struct {
         WindowKey key;
         int x, y;
@@ -186,56 +210,72 @@
         {WindowKey::Up, 0, 1600},
     };
     for (const auto& tap : taps) {
-        key(WindowEventType::KeyDown, tap.key);
-        key(WindowEventType::KeyUp, tap.key);
-        dialog->OnRealTimeTick();
-        EXPECT_EQ(dialog->GetScrollX(), tap.x) << static_cast<int>(tap.key);
-        EXPECT_EQ(dialog->GetScrollY(), tap.y) << static_cast<int>(tap.key);
+        SCOPED_TRACE(static_cast<int>(tap.key));
+        Tap(tap.key);
+        dialog->OnRealTimeTick();
+        ExpectScroll(tap.x, tap.y);
         EXPECT_TRUE(dialog->IsKeyboardScrolling());
         // One step only.
         dialog->OnRealTimeTick();
-        EXPECT_EQ(dialog->GetScrollX(), tap.x);
-        EXPECT_EQ(dialog->GetScrollY(), tap.y);
+        ExpectScroll(tap.x, tap.y);
         EXPECT_FALSE(dialog->IsKeyboardScrolling());
     }
-    // A held key with its down event and repeats: one step a tick.
-    window.Press(WindowKey::Right);
-    key(WindowEventType::KeyDown, WindowKey::Right);
-    key(WindowEventType::KeyDown, WindowKey::Right, true);
-    dialog->OnRealTimeTick();
-    EXPECT_EQ(dialog->GetScrollX(), 20);
-    key(WindowEventType::KeyDown, WindowKey::Right, true);
-    dialog->OnRealTimeTick();
-    EXPECT_EQ(dialog->GetScrollX(), 40);
-    window.Release(WindowKey::Right);
-    // A tap while the window is minimised is dropped, not kept for later.
-    window.minimised_ = true;
-    key(WindowEventType::KeyDown, WindowKey::Left);
-    dialog->OnRealTimeTick();
-    window.minimised_ = false;
-    dialog->OnRealTimeTick();
-    EXPECT_EQ(dialog->GetScrollX(), 40);
+}
+
+// A held key with its down event and repeats: one step a tick.
+TEST_F(ReadyDialog, AHeldArrowScrollsOneStepATickWhateverItsRepeats)
+{
+    Ticks(19);
+    SizeWindow(1068, 585);
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        // Start where there is room on every side.
+        dialog->ScrollBy(200 - dialog->GetScrollX(), 1800 - dialog->GetScrollY());
+        window.Press(arrow.key);
+        SendKey(WindowEventType::KeyDown, arrow.key);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SendKey(WindowEventType::KeyDown, arrow.key, true);
+            dialog->OnRealTimeTick();
+            ExpectScroll(200 + tick * arrow.dx, 1800 + tick * arrow.dy);
+        }
+        window.Release(arrow.key);
+    }
+}
+
+// A tap while the window is minimised is dropped, not kept for later.
+TEST_F(ReadyDialog, AnArrowTapWhileMinimisedIsDropped)
+{
+    Ticks(19);
+    SizeWindow(1068, 585);
+    dialog->ScrollBy(200, 200); // (200, 1800)
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        window.minimised_ = true;
+        Tap(arrow.key);
+        dialog->OnRealTimeTick();
+        window.minimised_ = false;
+        dialog->OnRealTimeTick();
+        ExpectScroll(200, 1800);
+    }
 }
 
 // Like an arrow, a page or home tap between two ticks still counts once.
 TEST_F(ReadyDialog, APageOrHomeTapShorterThanATickSetsTheMouseState)
 {
     Ticks(19);
-    auto key = [&](WindowEventType type, WindowKey which) {
-        WindowEvent event = MakeEvent(type);
-        event.key = which;
-        dialog->HandleEvent(event);
-    };
     const struct {
         WindowKey key;
         int state;
-    } taps[] = {{WindowKey::PageDown, 4}, {WindowKey::Home, 2}, {WindowKey::PageUp, 3}};
+    } taps[] = {{WindowKey::PageDown, 4}, {WindowKey::Home, 2}, {WindowKey::PageUp, 3}, {WindowKey::PageDown, 4}};
     for (const auto& tap : taps) {
-        key(WindowEventType::KeyDown, tap.key);
-        key(WindowEventType::KeyUp, tap.key);
+        Tap(tap.key);
         dialog->OnRealTimeTick();
         EXPECT_EQ(dialog->GetMouse().state, tap.state) << static_cast<int>(tap.key);
     }
+    // The last tap is used up: the next tick leaves the wheel's state alone.
+    dialog->OnMouseWheel(0, -120, 100, 100);
+    dialog->OnRealTimeTick();
+    EXPECT_EQ(dialog->GetMouse().state, 3);
 }
 
 struct ScrollCase {
@@ -338,7 +378,7 @@
     };
     const Step steps[] = {{1, 20, 1600, true},  {3, 20, 1620, true},  {3, 20, 1640, true},
                           {2, 20, 1620, true},  {0, 0, 1620, true},   {0, 0, 1620, true},
-                          {4, 0, 1620, false}, {9, 0, 1620, false}};
+                          {4, 0, 1620, false}, {9, 0, 1620, false}, {2, 0, 1600, true}, {2, 0, 1600, true}};
     for (const Step& step : steps) {
         dialog->ScrollByKey(step.direction);
         EXPECT_EQ(dialog->GetScrollX(), step.scrollX) << step.direction;
